The random save-and-reload test does not notice when a route's type changes. The record comparison it uses leaves route types out, and the random files write the letter C for every route, so a working route that comes back as complete would pass. I want the comparison to cover the route type, and the random files to hold complete, working and untyped routes, with proof that working and untyped ones are really read. A small direct check that C, W and an empty type field are read correctly and written back the same should sit beside it.

The helper `ExpectSameRecords` says in its own comment that route types are left out, and its route loop checks only the name and the waypoint names. The random file builder matches that gap: it puts a fixed `",C,"` into each route sentence body. The round trip therefore says nothing about types, although the type is a field of its own in the RTE sentence and `RouteType` has three values: `kNone`, `kComplete` and `kWorking`.

A concrete case shows what slips through. Suppose the reader takes `$GPRTE,1,1,W,R,A,B` and a faulty save turns it into a complete route. Under the present lines the name R and the list A, B agree on both sides, so the comparison passes. With the type compared as well, `kWorking` against `kComplete` fails, and the message names the route. The later check that a second save gives the same text does not help here, because once the letter has become C, the second save writes C again.

Comparing the type alone would gain little in the random test while every input route carries C. The input has to vary too. I take the letter from the loop counter `r`, which is 3, 2 or 1 for the routes of a file, so that index 0 gives an empty field, 1 gives C and 2 gives W. All sentences of one route share the letter, because it is chosen before the loop over sentence numbers.

The more obvious way is another `pick` call for the letter. I decide against it because each draw shifts everything the generator yields afterwards, and the fixed seed would then stand for 300 different files. With the counter, the names, positions and entries stay as they are, and only the type field differs. The cost is that a type depends on the route's place in the file, which does no harm for this purpose.

I considered comparing `ToRecord()` of both routes in the helper, since `RouteRecord` has an equality that includes the type. Separate checks on name, type and waypoint names give a clearer failure, and they fit the field-by-field style the helper already has. The helper's comment has to change with it, because it would otherwise state the opposite of what the code does.

Random input can hide a gap of its own: if the reader refused every route with W or with an empty field, the comparison would simply see fewer routes and still pass. So I count the working and untyped routes among what was taken and expect both counts to be above zero at the end, next to the existing floor of 1000 records. I ask only for more than zero, since an exact count would tie the test to the seed. Some routes are probably refused for names that are too long, but files with two or three routes come up often enough that both kinds should survive.

The random test also starts from what was already read, so a letter misread on the way in could go unnoticed if the result then survives its own save. A direct test closes that. It loads a single sentence for each of C, W and the empty field, expects `kComplete`, `kWorking` and `kNone`, and then compares the last line of the written file with the sentence that went in. For the untyped case that body is `$GPRTE,1,1,,R,A,B`, which also pins down that the empty field keeps its comma and the route name stays in its place.

I leave unknown letters, and routes whose sentences disagree about the type, out of this. What the reader does with them is a separate rule that nothing in these lines settles, and a guess would not belong in a check. The one other test that calls `ExpectSameRecords` gets the stricter comparison too. That is right for it, because two readings of the same records should agree on the type as much as on the name.

@@ -210,7 +210,8 @@
   return database.Contents();
 }
 
-// Route types are left out of the comparison; only names and waypoint lists are checked.
+// Waypoints are compared by name, position and description, routes by name, type and waypoint
+// list.
 void ExpectSameRecords(const DatabaseContents& a, const DatabaseContents& b) {
   ASSERT_EQ(a.waypoints.size(), b.waypoints.size());
   for (size_t i = 0; i < a.waypoints.size(); ++i) {
@@ -221,6 +222,7 @@
   ASSERT_EQ(a.routes.size(), b.routes.size());
   for (size_t i = 0; i < a.routes.size(); ++i) {
     EXPECT_EQ(a.routes[i].Name(), b.routes[i].Name());
+    EXPECT_EQ(a.routes[i].Type(), b.routes[i].Type()) << a.routes[i].Name();
     EXPECT_EQ(a.routes[i].WaypointNames(), b.routes[i].WaypointNames());
   }
 }
@@ -271,12 +273,16 @@
     }
     const std::string routeName = text(20);
     const int total = pick(1, 3);
+    // r counts down from at most 3 to 1, so a file with three routes has one of each type: none,
+    // working and complete. Taking the letter from r leaves the random sequence as it is.
+    const char* const typeLetters[] = {"", "C", "W"};
+    const std::string typeLetter = typeLetters[r % 3];
     // Entries are dealt round-robin, so sentence n holds entries n-1, n-1+total and so on. With 5
     // entries and total 2, sentence 1 holds entries 0, 2 and 4, and sentence 2 holds 1 and 3. A
     // sentence holds none when there are fewer entries than sentences.
     for (int number = 1; number <= total; ++number) {
-      std::string body =
-          "$GPRTE," + std::to_string(total) + "," + std::to_string(number) + ",C," + routeName;
+      std::string body = "$GPRTE," + std::to_string(total) + "," + std::to_string(number) + "," +
+                         typeLetter + "," + routeName;
       for (size_t e = static_cast<size_t>(number - 1); e < entries.size();
            e += static_cast<size_t>(total)) {
         body += "," + entries[e];
@@ -291,12 +297,18 @@
   // A fixed seed, so every run tests the same 300 files.
   std::mt19937 random(20261213);
   size_t records = 0;
+  size_t workingRoutes = 0;
+  size_t untypedRoutes = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     // Only what the reader takes is carried forward. The expectations compare that result with its
     // own save, not with the random input.
     const DatabaseContents taken = Loaded(RandomDatabaseFile(random));
     records += taken.waypoints.size() + taken.routes.size();
+    for (const Route& route : taken.routes) {
+      if (route.Type() == RouteType::kWorking) ++workingRoutes;
+      if (route.Type() == RouteType::kNone) ++untypedRoutes;
+    }
     const std::string saved = DatabaseFileText(taken);
     size_t notTaken = 0;
     const DatabaseContents reloaded = Loaded(saved, &notTaken);
@@ -308,6 +320,31 @@
   }
   // Makes sure the random files were not almost all refused.
   EXPECT_GT(records, 1000u);  // the files did hold records to carry over
+  // Routes other than complete ones were taken too, so their types were compared.
+  EXPECT_GT(workingRoutes, 0u);
+  EXPECT_GT(untypedRoutes, 0u);
+}
+
+// An empty type field reads as kNone and is written as an empty field again.
+TEST(DatabaseFileTextTest, RouteTypeLettersAreReadAndWrittenBack) {
+  struct Case {
+    const char* legend;
+    std::string body;
+    RouteType type;
+  };
+  const Case cases[] = {
+      {"Complete", "$GPRTE,1,1,C,R,A,B", RouteType::kComplete},
+      {"Working", "$GPRTE,1,1,W,R,A,B", RouteType::kWorking},
+      {"NoType", "$GPRTE,1,1,,R,A,B", RouteType::kNone},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.legend);
+    const DatabaseContents loaded = Loaded(Sentence(row.body));
+    ASSERT_EQ(loaded.routes.size(), 1u);
+    EXPECT_EQ(loaded.routes[0].Type(), row.type);
+    // The only route sentence is the last line of the file.
+    EXPECT_EQ(Bodies(DatabaseFileText(loaded)).back(), row.body);
+  }
 }
 
 TEST(DatabaseFileTextTest, NamesNoLineCouldHoldAreNotTaken) {
